Site 25: keep the letter case of what is read from the pages

For site 25, the comic's title, the chapter names, the chapter addresses and the picture links all come out in lower case, whatever the page writes. A chapter called "Vol.01 Extra" loses its capitals. A picture stored as "004005.JPG" is asked for as "004005.jpg", which a server that tells the two apart does not have. These texts should keep the letters the page uses. Pages must still be recognised whatever case their tags, attributes and entities are written in, and lower-case pages must give the same result as today.

Site 25's patterns run on a page that has already been folded. Flattened drops both kinds of quotes and the spaces, then returns GbkAsciiLower(page). The page walk does the same by hand: it strips spaces from the body and passes GbkAsciiLower(flat) to MatchOnce. Folding makes the patterns indifferent to how the page writes its tags, which is clearly the intent. However, the groups are read from that folded text as well, so everything the scraper takes out of the page is in lower case too.

For names this is a loss the user sees, because the title passed to InfoFields and the entries in ChapterNames no longer look as they do on the site. For addresses it can be worse. Paths in a URL are case-sensitive in general, and only some servers ignore the difference. A chapter address or picture link with changed letters may therefore lead nowhere, although the page held a good one.

The check in GuessThenWalk does not catch this. It compares the fifth guessed name with the sample's folder plus the sample's name, and both of those come from the same folded page. Suppose the fifth page shows the folder "/Vol_01/" and the picture "004005.JPG". Today the sample holds "/vol_01/" and "004005.jpg", and the fifth guess is "/vol_01/004005.jpg". The two sides agree, so the guess stands and every link of the chapter has the wrong case. The walk would not help either, since it lowers its pages in the same way.

The right place to ignore case is the matcher, not the text. frame.h already offers CaseInsensitiveMatching, and Matcher compiles each expression with the current case setting, so switching it on before the first match in each scraper covers the patterns loaded afterwards. The groups are then cut from text whose letters are untouched. In the example, the sample becomes "/Vol_01/" and "004005.JPG", the guess takes its extension from the sample's name, and the fifth guess is "/Vol_01/004005.JPG".

I considered keeping the folded copy for matching and looking each group up again in the page as it came. Matcher gives back texts and no positions, so that would mean searching for each group, and a name that occurs twice in different spellings could resolve to the wrong one. Case-insensitive matching has no such ambiguity and needs less code.

The switch must not leak into other sites. ScraperGuard puts case-sensitive matching back however a scraper ends, an exception included, and the drivers hold one around every scraper call. I therefore only switch it on. Switching it off at the end of each function would duplicate the guard and would still miss the paths that throw.

Two plain-text replacements in ListScraper rely on the folded page and have to change along with it. The first turns "href=/html/" into a full address and would no longer find "HREF=/html/". ReplaceAllIgnoringCase would find it, but it writes its replacement text over the match, so a folder spelled "/Html/" would still be lowered. I want the host inserted and the link left alone. A small helper can look for the link in a lower-case copy and insert the host into the original at the same offset. That works because GbkAsciiLower changes bytes in place and never alters the length.

For a link written HREF="/Html/1044/Vol_01", the present code hands the chapter pattern "href=", the host and "/html/1044/vol_01". With the helper, the pattern sees "HREF=", the same host and "/Html/1044/Vol_01". Only links that start with "/html/" in some case are completed, which is the set completed today, so the pattern does not get new candidates from other relative links.

The second replacement turns "&nbsp;" in a chapter name into a space. The folded page also let it catch "&NBSP;", so here ReplaceAllIgnoringCase is the right tool: the whole entity goes away and no spelling needs to survive. The name "Vol.01&nbsp;Extra" reads "vol.01 extra" today and will read "Vol.01 Extra".

A page that is already in lower case gives the same texts as before, since folding it changed nothing. One small difference remains in Chinese text. GbkAsciiLower leaves the second byte of a GBK character alone, while the matcher compares bytes, so a Chinese character in a pattern could now also match one whose second byte differs only as a letter's case does. That would need such a pair at exactly the right spot in a page, and I accept it. The patterns were written for lower-case input, so they probably hold no capitals that would start to match, but that should be checked against the sample pages.

Tests should pin an index page with upper-case tags and attributes, a mixed-case title, a chapter name containing "&NBSP;" and a chapter link under "/Html/", expecting each text in the page's own letters. For the chapter side, one fifth page with a mixed-case folder and a ".JPG" name should yield guessed links in that case. Another chapter whose fifth page answers 404 should yield the walked links unchanged. A lower-case page is worth keeping beside them to show that its result does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Site 25: pages read in lower case without quotes and spaces; a chapter's picture names are
-// guessed from its fifth page and checked against it, with a walk over its pages when they fail.
+// Site 25: pages matched without regard to case, their quotes and spaces dropped; the names and
+// addresses read from them keep the page's own letters. A chapter's picture names are guessed
+// from its fifth page and checked against it, with a walk over its pages when they fail.
 #include "sites/group7/group7.h"
 
 #include "analysis/frame.h"
@@ -17,13 +18,35 @@
 
 namespace {
 
-// A page as the index and fifth-page patterns see it.
+// A page as the index and fifth-page patterns see it: without quotes and spaces. Its letters keep
+// their case, so the patterns must run without regard to case.
 std::string Flattened(std::string page)
 {
     ReplaceAll(page, "'", "");
     ReplaceAll(page, "\"", "");
     ReplaceAll(page, " ", "");
-    return GbkAsciiLower(page);
+    return page;
+}
+
+// The flattened page with the site's host put before every link that starts with "/html/", in
+// whatever case the page writes it; the link's own letters stay.
+std::string WithFullLinks(const std::string& page)
+{
+    const std::string attribute = "href=";
+    const std::string link = attribute + "/html/";
+    const std::string host = std::string("http://") + hosts::Site25Main;
+    // Folding keeps every byte at its place: what is found here stands there in the page.
+    const std::string lower = GbkAsciiLower(page);
+    std::string full;
+    size_t copied = 0;
+    for (size_t at = lower.find(link); at != std::string::npos; at = lower.find(link, at + link.size())) {
+        const size_t path = at + attribute.size();
+        full.append(page, copied, path - copied);
+        full += host;
+        copied = path;
+    }
+    full.append(page, copied, std::string::npos);
+    return full;
 }
 
 void ListScraper(ScraperContext& ctx, const std::string& address)
@@ -32,17 +55,18 @@
     if (!FetchOnce(ctx, address, page))
         return;
     page = Flattened(page);
+    // For every pattern below; the ScraperGuard around the scraper switches it off again.
+    CaseInsensitiveMatching(ctx, true);
     SharedState& state = ctx.state();
     Matcher& matcher = state.SharedMatcher;
     if (MatchOnce(ctx, "site25.header", page))
         InfoFields(ctx, matcher.match(1), Gbk(matcher.subExprMatchCount() == 2 ? "已完结" : "连载中"), "");
 
-    ReplaceAll(page, "href=/html/", std::string("href=http://") + hosts::Site25Main + "/html/");
-    LoadPattern(ctx, "site25.chapter", page);
+    LoadPattern(ctx, "site25.chapter", WithFullLinks(page));
     MatchLoop(matcher, [&](Matcher& m) {
         state.ChapterUrls.push_back(Trim(m.match(1)));
         std::string name = Trim(m.match(2));
-        ReplaceAll(name, "&nbsp;", " ");
+        ReplaceAllIgnoringCase(name, "&nbsp;", " ");
         state.ChapterNames.push_back(name);
     });
     // The first match is the link to the newest chapter, not an entry of the list.
@@ -83,6 +107,9 @@
     const Fetched fetched = FetchRetrying(ctx, fifth, page, {.connection = Connection::Kept, .giveUpStatus = 404});
     if (fetched == Fetched::Cancelled)
         return;
+    // For the sample and the walk: the picture addresses must keep the case the page gives them,
+    // and the guess is checked only against the sample, which would hide a changed one.
+    CaseInsensitiveMatching(ctx, true);
     std::optional<GuessSample> sample;
     if (fetched == Fetched::Answered && MatchOnce(ctx, "site25.sample", Flattened(page)))
         sample = GuessSample{Trim(matcher.match(1)), Trim(matcher.match(3)), PictureCount(matcher.match(4))};
@@ -90,7 +117,7 @@
     GuessThenWalk(ctx, sample, PageByPage(chapterAddress), [&](const std::string& body, int) {
         std::string flat = body;
         ReplaceAll(flat, " ", "");
-        if (!MatchOnce(ctx, "site25.page", GbkAsciiLower(flat)))
+        if (!MatchOnce(ctx, "site25.page", flat))
             return PageRead{};
         state.PageLinks.push_back(Trim(matcher.match(1)));
         return PageRead{.read = true, .count = GroupNumber(matcher.match(3))};
